When zlib refuses to pack a result, the text that reaches the user does not say why. The worker thread reports "the deflater could not be made", which is jargon, or "its data could not be packed", and DeflatePiece throws "A part of the result could not be packed". A machine short of memory therefore reads just like a broken zlib installation. These three texts should say in plain words what could not be done and then give the cause, so that the user knows whether closing other programs might help. The reason given for a failed write should stay as it is.

Packing can fail in this code for two kinds of reason. Either zlib refuses, or the output cannot be handed on. When zlib refuses, its return code is compared and then lost. The Deflater constructor reduces the result of deflateInit2 to the bool ready, pump keeps the result of deflate in a local variable and returns false on Z_STREAM_ERROR, and the end of a piece compares deflateReset with Z_OK on the spot. By the time a message is written, nothing is left to say except that something went wrong.

The texts themselves are also uneven. OrrindaleError is documented as carrying a description that the error report shows to the user, worded for people and not for logs. "the deflater could not be made" fails that standard, because a user does not know what a deflater is. "its data could not be packed" and "A part of the result could not be packed" are plain enough, but they stop before the useful half.

The cause matters most for memory. deflateInit2 allocates its window and tables, so it can return Z_MEM_ERROR, and that is something the user can act on. Errors.h already offers SystemReason for turning an error number into the system's words, so I use SystemReason(ENOMEM) there instead of inventing a phrase. Z_VERSION_ERROR points to the installation, so it gets a short text of its own. For any other code I show zlib's number, since a made-up explanation would be worse than a number that somebody can look up.

I keep the code in Deflater, as a member said beside ready, and let a reason() method put it in words. The alternative is to have pump return the zlib code, but pump also returns false when out refuses, and that is not a zlib error, so its callers would have to tell the two apart. zlib's own stream.msg is another candidate, but it may be null and is terse English meant for programmers. With the code in the object, DeflatePiece and the worker can ask the same question in the same way. deflateReset has to go through the object too, otherwise a failed reset would be explained with the code of the deflate call before it, so it gets a small reset() method.

Take a machine that cannot give deflateInit2 its memory, so that it returns Z_MEM_ERROR. Today the worker stores "the deflater could not be made" in m_failure. Afterwards it stores "its data could not be packed: " followed by the system's words for ENOMEM, which on Linux are normally "Cannot allocate memory". In the same situation DeflatePiece goes from "A part of the result could not be packed" to that text with a colon and the same cause after it. If deflate returns Z_STREAM_ERROR, which is -2, the worker's text becomes "its data could not be packed: zlib gave error -2".

One case must not change. When writing to the file fails, done is false as well, although zlib has done nothing wrong, and said may then hold Z_OK. The check for an empty m_failure protects this case as long as the write has already recorded its own reason, and I leave that check where it is. In DeflatePiece the output callback always returns true, so a failure there always comes from zlib and said holds the code that explains it. A Z_BUF_ERROR from a last, empty round of pump is harmless too, because pump still returns true and nobody asks for the reason.

The control flow stays the same: ready is still true exactly when deflateInit2 returns Z_OK, and pump still gives up only on Z_STREAM_ERROR or a refusing out. What callers notice is the wording alone. OdsPackage.cpp takes the reason from finish and OdsFile.cpp reads failure(); both probably put it into a larger message, so the worker's text stays a lower-case fragment without a full stop. Whether any code compares these strings literally still has to be checked.

A zlib refusal is hard to provoke from a test without replacing its allocator, so I would not force one. The tests should go on pinning that pieces join into one valid stream with the right CRC, since init, deflate and reset are all touched. A check that a full disk still gives the system's reason, with no packing text in front of it, would guard the one case where the two kinds of failure meet.

@@ -28,11 +28,13 @@
 struct Deflater {
     z_stream stream{};
     bool ready = false;
+    int said = Z_OK; // zlib's last answer, which reason() puts in words
     Deflater() {
         // Negative window bits give raw deflate, with no header or trailer, so pieces can follow
         // one another. If init fails, ready stays false and the destructor skips deflateEnd.
-        ready = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8,
-                             Z_DEFAULT_STRATEGY) == Z_OK;
+        said = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8,
+                            Z_DEFAULT_STRATEGY);
+        ready = said == Z_OK;
     }
     ~Deflater() {
         if (ready)
@@ -40,6 +42,26 @@
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
+
+    // Makes what is deflated next refer to nothing before it.
+    bool reset() {
+        said = deflateReset(&stream);
+        return said == Z_OK;
+    }
+
+    // Why zlib refused, in words for the error report: the system's own where memory ran out, and
+    // zlib's number where there is nothing plainer to say. Of use only after a failure of zlib's,
+    // not after one of `out`.
+    QString reason() const {
+        switch (said) {
+        case Z_MEM_ERROR:
+            return SystemReason(ENOMEM);
+        case Z_VERSION_ERROR:
+            return QStringLiteral("the zlib library has an incompatible version");
+        default:
+            return QStringLiteral("zlib gave error %1").arg(said);
+        }
+    }
 
     // Deflates the bytes, handing each block of output to `out`; flush is zlib's.
     template <typename Out> bool pump(const char* data, qint64 size, int flush, Out&& out) {
@@ -51,7 +73,7 @@
         do {
             stream.next_out = buffer;
             stream.avail_out = sizeof buffer;
-            const int said = deflate(&stream, flush);
+            said = deflate(&stream, flush);
             if (said == Z_STREAM_ERROR)
                 return false;
             if (!out(reinterpret_cast<const char*>(buffer),
@@ -79,7 +101,8 @@
                                                               return true;
                                                           });
     if (!deflated)
-        throw OrrindaleError(QStringLiteral("A part of the result could not be packed"));
+        throw OrrindaleError(QStringLiteral("A part of the result could not be packed: ") +
+                             deflater.reason());
     return piece;
 }
 
@@ -187,7 +210,7 @@
     // and finish can go on.
     if (!deflater.ready) {
         const std::lock_guard<std::mutex> locked(m_lock);
-        m_failure = QStringLiteral("the deflater could not be made");
+        m_failure = QStringLiteral("its data could not be packed: ") + deflater.reason();
     }
     qint64 written = 0;
     for (;;) {
@@ -226,7 +249,7 @@
             DeflatedPiece next;
             next.from = written;
             m_pieces.push_back(next);
-            done = done && deflateReset(&deflater.stream) == Z_OK;
+            done = done && deflater.reset();
         } else {
             // The CRC and the size are tallied over the inflated bytes as they arrive.
             piece.crc = static_cast<quint32>(
@@ -238,8 +261,10 @@
         if (!done) {
             {
                 const std::lock_guard<std::mutex> locked(m_lock);
+                // A failed write has left its own reason already, and zlib is not to blame for it.
                 if (m_failure.isEmpty())
-                    m_failure = QStringLiteral("its data could not be packed");
+                    m_failure =
+                        QStringLiteral("its data could not be packed: ") + deflater.reason();
                 // Emptying the queue and its count wakes a give blocked on room, which then sees
                 // the failure.
                 m_waiting.clear();
